The helper that builds a call's sound in the silence judge tests knows one rhythm: ten blocks of noise, then fifteen of speech. Real talkers also pause only briefly, or talk on for several seconds without a pause. A judge that lost the noise floor in such calls could cut speech or keep pauses, and these mixed calls would not show it. The tests should also cover a talker with very short pauses, for the threshold and for the shortest hangover, and one who talks without a pause and then pauses again. The existing checks stay as they are.

The helper `Hear` feeds the judge a level per block and chooses it with `i % 25 < 10`, so each 25 blocks hold ten of noise and fifteen of speech. `Heard` wraps it with 250 blocks, which is 100 at the noise's level and 150 at the speech's. The rhythm is written into the condition, so a caller can vary the two levels and the length, but not how long the pauses last.

That matters because the floor depends on pauses. `SilenceJudge` takes the least level over `kPieces` pieces of `kPieceBlocks` blocks, after smoothing over three blocks. A ten-block pause leaves plenty of smoothed values at the noise's own level, so it says little about whether the smoothing or the division into pieces copes with a hurried talker. Three blocks is the interesting length, because a window of three then lies wholly inside the pause just once.

I give `Hear` and `Heard` a last parameter, `pause`, which defaults to `kUsualPause`, equal to 10. A call that omits it gets the same sequence as before. `kShortPause` is 3. With noise at -60 and speech at -20, block 5 is at -60 today and stays so by default, while with `kShortPause` it is at -20. Over 250 blocks the short rhythm gives 30 blocks of noise and 220 of speech. A `pause` of 0 makes the condition false for every block, so the helper yields unbroken speech without a special case.

A separate helper for hurried speech would repeat the same loop with another number, and writing the loops out inside each test would hide what differs between them. Changing the fixed ten to three would lose the present coverage. A default argument keeps both rhythms and lets the threshold test run the same expectations over each of them.

In the threshold test, the rhythm should make no difference to the answer. For speech just above the noise, with noise at -45 and speech at -40, the expected threshold is -42, so -42.2 must be quiet and -41.8 must not. Today that is checked for the ten-block pause only; with the inner loop it is checked for three-block pauses too. The trace has to name the pause as well as the case, since otherwise a failure would not say which rhythm broke.

Talking without a pause needs a test of its own, as the expectation changes over time. After a usual call at -60 and -20, half of `kPieces` pieces of pure speech leave older pieces in memory, so the floor should still be -60. The threshold is then ten above it, the most it may be: -50.2 is quiet and -49.8 is not. After twice `kPieces` further pieces of speech the noise is forgotten, and the danger is that the speech itself becomes the floor, so the level -20 must still not be quiet. I do not pin the threshold at that moment, because its exact value depends on how the judge limits a loud floor, which is not what this test is about.

The last step of that test is the return of a pause. One piece with a three-block pause should bring the floor straight back to -60, since a minimum drops as soon as a lower value enters it. The same two levels, -50.2 and -49.8, then pin the threshold again. The lengths are all whole pieces, so the outcome does not hang on a partly filled one.

For the hangover, I add the short rhythm to the clearest case, digital silence against speech at -20, where `kShortestHangover` is expected. I leave the loop over nearer noise levels at the usual rhythm: its hangovers are whole numbers of blocks, and a tiny difference in the learnt speech level could probably move one of them across a rounding step without anything being wrong.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// The blocks of pause in each 25 of a call: a usual talker's, and the
+// fewest that still show the noise's own level once smoothed over three.
+constexpr int kUsualPause = 10;
+constexpr int kShortPause = 3;
+
 // A call's sound for `blocks` blocks: pauses at the noise's level and
-// speech at its own, ten blocks of one and fifteen of the other.
-void Hear(SilenceJudge& judge, double noise, double speech, int blocks)
+// speech at its own, of each 25 blocks `pause` of one and the rest of the
+// other.
+void Hear(SilenceJudge& judge, double noise, double speech, int blocks, int pause = kUsualPause)
 {
     for (int i = 0; i < blocks; ++i)
-        judge.Learn(i % 25 < 10 ? noise : speech);
+        judge.Learn(i % 25 < pause ? noise : speech);
 }
 
-SilenceJudge Heard(double noise, double speech)
+SilenceJudge Heard(double noise, double speech, int pause = kUsualPause)
 {
     SilenceJudge judge;
-    Hear(judge, noise, speech, 250);
+    Hear(judge, noise, speech, 250, pause);
     return judge;
 }
 
@@ -75,12 +81,14 @@
         {"speech just above the noise", -45, -40, -42},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SilenceJudge judge = Heard(c.noise, c.speech);
-        EXPECT_TRUE(judge.Quiet(c.noise));
-        EXPECT_TRUE(judge.Quiet(c.threshold - 0.2));
-        EXPECT_FALSE(judge.Quiet(c.threshold + 0.2));
-        EXPECT_FALSE(judge.Quiet(c.speech));
+        for (int pause : {kUsualPause, kShortPause}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pauses of " << pause << " blocks");
+            const SilenceJudge judge = Heard(c.noise, c.speech, pause);
+            EXPECT_TRUE(judge.Quiet(c.noise));
+            EXPECT_TRUE(judge.Quiet(c.threshold - 0.2));
+            EXPECT_FALSE(judge.Quiet(c.threshold + 0.2));
+            EXPECT_FALSE(judge.Quiet(c.speech));
+        }
     }
 }
 
@@ -102,6 +110,22 @@
         Hear(judge, level, level, 250);
         EXPECT_FALSE(judge.Quiet(level)) << level << " dB";
     }
+}
+
+// Someone talks on without a pause: the noise from before stays the floor
+// while it is remembered, the speech does not take its place afterwards,
+// and the next pause, however short, brings the floor back.
+TEST(SilenceJudge, SpeechWithoutAPauseDoesNotBecomeTheFloor)
+{
+    SilenceJudge judge = Heard(-60, -20);
+    Hear(judge, -60, -20, SilenceJudge::kPieces / 2 * SilenceJudge::kPieceBlocks, 0);
+    EXPECT_TRUE(judge.Quiet(-50.2)) << "the noise is remembered";
+    EXPECT_FALSE(judge.Quiet(-49.8)) << "the noise is remembered";
+    Hear(judge, -60, -20, 2 * SilenceJudge::kPieces * SilenceJudge::kPieceBlocks, 0);
+    EXPECT_FALSE(judge.Quiet(-20)) << "the noise is forgotten";
+    Hear(judge, -60, -20, SilenceJudge::kPieceBlocks, kShortPause);
+    EXPECT_TRUE(judge.Quiet(-50.2)) << "after the next pause";
+    EXPECT_FALSE(judge.Quiet(-49.8)) << "after the next pause";
 }
 
 // Between blocks of digital silence a decoder's faint noise (-94 dB of an
@@ -144,6 +168,8 @@
 TEST(SilenceJudge, TheHangoverGrowsAsTheSpeechComesNearTheNoise)
 {
     EXPECT_EQ(SilenceJudge::kShortestHangover, Heard(SilenceJudge::kSilentDb, -20).Hangover());
+    EXPECT_EQ(SilenceJudge::kShortestHangover, Heard(SilenceJudge::kSilentDb, -20, kShortPause).Hangover())
+        << "short pauses";
     EXPECT_EQ(SilenceJudge::kLongestHangover, SilenceJudge().Hangover()) << "before any speech";
     int last = SilenceJudge::kShortestHangover;
     for (double noise : {-80.0, -60.0, -50.0, -45.0, -40.0}) {
